The skater and goalie column tables of the player statistics screen point at record figures by bare byte offsets, although the same offset means different figures in the two stat blocks. Parts of a row are also ignored: shooting percentage, goals-against average and save percentage read fixed offsets whatever their row says, and some texts repeat a format of their own. A wrong row compiles quietly and shows wrong numbers.

Make the rows name their figures and be the one source for what is read and printed, and have the build reject a row that does not fit its kind or view. Cells, sort order, captions and summaries must stay exactly as they are.

The two tables are the description of this screen, so I start with what a row really promises. A row carries a kind, a field offset, a format, a direction, a second key, a caption and a summary rule. The offset is a plain `int16_t`, and the comment above `kGoalie` warns that the same number can mean another figure than in `kSkater`. Nothing beyond that comment guards against mixing them up.

The offset 18 shows the risk. In `db::SkaterStatBlock` it is `shots`, and in `db::GoalieStatBlock` it is `goals`. If someone copies the goalie goals row, `{Kind::Count, 18, "%3d", false, -1, 803, Sum::Whole}`, into the skater table, the compiler accepts it. The column with caption 803 then lists shots, and the numbers look plausible enough to pass a glance.

The second weakness is that some parts of a row do nothing. The goals-against row says field 4, but `valueof` reads offsets 0 and 4 as literals in its `Kind::GAA` case, so changing the row's field would change nothing on screen. The save percentage case does the same with 16 and 8. The shooting percentage row holds field 0, which is not even one of the two offsets its case reads, namely 2 and 18. A maintainer who trusts the table is misled in all three cases.

Formats have the same problem. `cell` prints the team code and the position text with its own `"%s"`, although both rows carry that format too. `summary` repeats `"%2d.%d"` and `"%d.%02d"` instead of using the row's format. On the other hand, where the row's format is used, it goes straight to `STFormat` with a fixed number of integers. The comment "The format must suit the kind" is therefore a rule that only the reader enforces, and breaking it means a variadic call with mismatched arguments.

For the offsets I use the record layouts in `shell/dbrecords.h`, which already name every figure the tables need. A small `Field` pairs an offset from `offsetof` with the block it belongs to, and the names live in two namespaces, `skater` and `goalie`. A row then says `skater::goals` or `goalie::goals`. I name only the 16-bit members, because `PSField` reads a signed 16-bit value and `stars` is a single byte in both blocks.

Plain named integer constants would be less code, but they only solve readability. `goalie::goals` would still be 18 and would still be accepted in the skater table. Making `ColumnSpec` a template over the block type would catch the mix-up through the type system, but then `valueof`, `cell`, `compare` and `summary` would all have to become templates as well. Keeping the block as a value inside `Field` leaves these functions ordinary and still lets the compiler check it.

The three rate kinds need a second figure, so `ColumnSpec` gains a `base`: the denominator for the shooting percentage, and the figure that decides whether a stored rate counts for the other two. The rows become goals over `shots`, `gaa100` with `games`, and `saveRate` with `shotsAgainst`. `valueof` then reads `c.field` and `c.base`, and GAA and SavePct share one case because both take a stored value behind the same test. I keep the kinds themselves separate, since `cell` splits them by 10 or by 100.

An example shows that the arithmetic does not move. A skater with 23 goals on 150 shots gives 23 * 1000 / 150 = 153 today, printed through `"%2d.%d"` as 15.3. With the new lines `c.field.offset` is 2 and `c.base.offset` is 18, so the same two values are read, the same 153 results, and the cell is again 15.3. With 0 shots the base test still returns `{0, false}`, and the cell still prints zero, as " 0.0".

For a goalie, a stored average of 285 with at least one game gives 285 through offsets 0 and 4 today, and `formatsplit` turns it into 2.85. The row now supplies `goalie::games` and `goalie::gaa100`, which are those same offsets. In the summary, `formatsplit` replaces the hand-written division and remainder, so an average of 285 also prints as 2.85 there. It needs a capacity argument for this, because the summary buffer is `ST_SUMMARYCHARS` long while a cell is `STAT_CELLCHARS`.

Next comes the check. `consistent` takes a row and the view it stands in, and requires the fields, format and summary that the kind needs. Every field has to belong to the view's block, including the second key. `takes` walks the format and counts its integer and string conversions, skipping a plus sign, digits and ordinary text. Any other conversion makes it fail, which is deliberate: these columns use nothing but `%d` and `%s`, so a new conversion should force someone to look at the check.

I run it through `firstbad`, which returns the index of the first row that fails, or -1. Two `static_assert` lines compare that with -1, and a compiler that prints the evaluated operands can then point at the bad row directly. The copied goalie row from above now stops the build, because its block is `Block::Goalie` in a skater table. A runtime assertion would be weaker, since it only fires once the screen runs, and both tables are already `constexpr`.

A table that is one row short deserves a thought. The array length is fixed by `PS_SKATERCOLUMNS` or `PS_GOALIECOLUMNS`, so a missing row is filled with zeros and today would quietly become a team column with caption 0 and a null format. `consistent` rejects it because of the caption, and `takes` also refuses a null pointer rather than reading through it. I keep `Block::None` as the zero value, so such a row also counts as having no fields.

The second key changes representation too. `compare` tests `c.tiefield >= 0` now, with -1 for none; it will test for `Block::None` instead. Two skaters with 40 points and with 20 and 15 goals still order by goals, the one with 20 first, since `skater::goals` is offset 2. The comment there talks about field 6 and field 2, so I reword it in terms of points and goals, and the notes on the kinds lose their raw offsets in the same way.

Nothing outside has to follow. `PSSelectTables`, `PSFormatHeight` and `PSFormatWeight`, which the screen and its tests call, keep their signatures, and the new names stay in the unnamed namespace. `<cstddef>` comes in for `offsetof`. The runtime tests worth having pin the three rate columns in cell and summary, a player without a denominator, and the order of two players tied on points in each view. The rejections themselves are pinned by the two assertions at every build.

@@ -2,6 +2,7 @@
 // 18 skater columns and the 21 goalie columns (cell text, order, caption,
 // summary). Every function gets the screen's PSState as its data pointer;
 // items are player numbers.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,16 +17,17 @@
 // column is one ColumnSpec row; valueof reads its number for a player, and cell, compare and
 // summary all build on that, so text, order and average share one source. Templates wrap these
 // three in plain functions per column, maketables gathers them at compile time, and PSSelectTables
-// points the table at the skater or goalie set. A new kind needs a case in both valueof and cell.
+// points the table at the skater or goalie set. A new kind needs a case in valueof, cell and
+// consistent, and in summarysuits when it has a summary.
 enum class Kind : uint8_t {
   Team,       // short name of the team
   Uniform,    // uniform number
   Position,   // position text
-  Count,      // a block field
-  PlusMinus,  // a block field "%+3d", text 831 for 0
-  Percent,    // skaters: block +2 x 1000 / block +18
-  GAA,        // goalies: block +4 in hundredths, none without games
-  SavePct,    // goalies: block +8 in tenths, none without shots (+16)
+  Count,      // the field
+  PlusMinus,  // the field with its sign, text 831 for 0
+  Percent,    // field x 1000 / base, none without a base
+  GAA,        // the field in hundredths, none without a base
+  SavePct,    // the field in tenths, none without a base
   Height,
   Weight,
   Hand,
@@ -35,67 +37,190 @@
 // use Whole, Tenths, TenthsTrunc or Truncated. With None the column gets no summary function.
 enum class Sum : uint8_t { None, Whole, WholeSigned, Tenths, TenthsTrunc, Truncated, Percent, GAA, SavePct, Height, Weight };
 
-// The format must suit the kind: Percent, SavePct and GAA pass two integers to it, Count and
-// Uniform one. Height, Weight and Hand do not use it, so theirs is empty.
+// The stat block a field belongs to; a table may only use the fields of its own view.
+enum class Block : uint8_t { None, Skater, Goalie };
+
+// One figure of a stat block. The same offset means different figures in the two blocks, so a
+// field keeps its block beside the offset.
+struct Field {
+  Block block;
+  int16_t offset;
+};
+
+constexpr Field kNone{Block::None, 0};
+
+// PSField reads 16 bits, so only the 16-bit members have a name here (stars is a single byte).
+namespace skater {
+constexpr Field games{Block::Skater, offsetof(db::SkaterStatBlock, games)};
+constexpr Field goals{Block::Skater, offsetof(db::SkaterStatBlock, goals)};
+constexpr Field assists{Block::Skater, offsetof(db::SkaterStatBlock, assists)};
+constexpr Field points{Block::Skater, offsetof(db::SkaterStatBlock, points)};
+constexpr Field plusMinus{Block::Skater, offsetof(db::SkaterStatBlock, plusMinus)};
+constexpr Field ppGoals{Block::Skater, offsetof(db::SkaterStatBlock, ppGoals)};
+constexpr Field shGoals{Block::Skater, offsetof(db::SkaterStatBlock, shGoals)};
+constexpr Field gwGoals{Block::Skater, offsetof(db::SkaterStatBlock, gwGoals)};
+constexpr Field gtGoals{Block::Skater, offsetof(db::SkaterStatBlock, gtGoals)};
+constexpr Field shots{Block::Skater, offsetof(db::SkaterStatBlock, shots)};
+constexpr Field pim{Block::Skater, offsetof(db::SkaterStatBlock, pim)};
+}  // namespace skater
+
+namespace goalie {
+constexpr Field games{Block::Goalie, offsetof(db::GoalieStatBlock, games)};
+constexpr Field minutes{Block::Goalie, offsetof(db::GoalieStatBlock, minutes)};
+constexpr Field gaa100{Block::Goalie, offsetof(db::GoalieStatBlock, gaa100)};
+constexpr Field goalsAgainst{Block::Goalie, offsetof(db::GoalieStatBlock, goalsAgainst)};
+constexpr Field saveRate{Block::Goalie, offsetof(db::GoalieStatBlock, saveRate)};
+constexpr Field wins{Block::Goalie, offsetof(db::GoalieStatBlock, wins)};
+constexpr Field losses{Block::Goalie, offsetof(db::GoalieStatBlock, losses)};
+constexpr Field ties{Block::Goalie, offsetof(db::GoalieStatBlock, ties)};
+constexpr Field shotsAgainst{Block::Goalie, offsetof(db::GoalieStatBlock, shotsAgainst)};
+constexpr Field goals{Block::Goalie, offsetof(db::GoalieStatBlock, goals)};
+constexpr Field assists{Block::Goalie, offsetof(db::GoalieStatBlock, assists)};
+constexpr Field points{Block::Goalie, offsetof(db::GoalieStatBlock, points)};
+constexpr Field pim{Block::Goalie, offsetof(db::GoalieStatBlock, pim)};
+constexpr Field emptyNetAgainst{Block::Goalie, offsetof(db::GoalieStatBlock, emptyNetAgainst)};
+constexpr Field shutouts{Block::Goalie, offsetof(db::GoalieStatBlock, shutouts)};
+}  // namespace goalie
+
+// What each kind needs of its row is written down in consistent, which the build runs over both
+// tables.
 struct ColumnSpec {
   Kind kind;
-  int16_t field;     // block offset of the value
+  Field field;     // the value, kNone for a kind that reads no stat block
+  Field base;      // denominator of Percent, GAA and SavePct, else kNone
   const char* format;
   bool ascending;
-  int16_t tiefield;  // second key (descending), -1 none
+  Field tiefield;  // second key (descending), kNone none
   int32_t caption;
   Sum summary;
 };
 
-// The row order is the column order on screen, and a kept sort column is an index into it. In the
-// column of field 6, equal values are ordered by field 2, larger first.
+// Whether a format takes exactly this many integers and strings. Any conversion other than %d and
+// %s, with a plus sign or digits at most, is refused.
+constexpr bool takes(const char* format, int32_t ints, int32_t strings) {
+  if (format == nullptr) return false;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    while (*format == '+' || (*format >= '0' && *format <= '9')) ++format;
+    if (*format == 'd') {
+      --ints;
+    } else if (*format == 's') {
+      --strings;
+    } else {
+      return false;
+    }
+  }
+  return ints == 0 && strings == 0;
+}
+
+constexpr bool summarysuits(Kind kind, Sum sum) {
+  if (sum == Sum::None) return true;
+  switch (kind) {
+    case Kind::Count:
+      return sum == Sum::Whole || sum == Sum::Tenths || sum == Sum::TenthsTrunc || sum == Sum::Truncated;
+    case Kind::PlusMinus:
+      return sum == Sum::WholeSigned;
+    case Kind::Percent:
+      return sum == Sum::Percent;
+    case Kind::GAA:
+      return sum == Sum::GAA;
+    case Kind::SavePct:
+      return sum == Sum::SavePct;
+    case Kind::Height:
+      return sum == Sum::Height;
+    case Kind::Weight:
+      return sum == Sum::Weight;
+    default:
+      return false;
+  }
+}
+
+// Whether a row suits its kind and the view whose table it stands in.
+constexpr bool consistent(const ColumnSpec& c, Block view) {
+  if (c.tiefield.block != Block::None && c.tiefield.block != view) return false;
+  if (c.caption <= 0 || !summarysuits(c.kind, c.summary)) return false;
+  const bool nofield = c.field.block == Block::None && c.base.block == Block::None;
+  const bool single = c.field.block == view && c.base.block == Block::None;
+  const bool rate = c.field.block == view && c.base.block == view;
+  switch (c.kind) {
+    case Kind::Team:
+    case Kind::Position:
+      return nofield && takes(c.format, 0, 1);
+    case Kind::Uniform:
+      return nofield && takes(c.format, 1, 0);
+    case Kind::Count:
+    case Kind::PlusMinus:
+      return single && takes(c.format, 1, 0);
+    case Kind::Percent:
+    case Kind::GAA:
+    case Kind::SavePct:
+      return rate && takes(c.format, 2, 0);
+    case Kind::Height:
+    case Kind::Weight:
+    case Kind::Hand:
+      return nofield && takes(c.format, 0, 0);
+  }
+  return false;
+}
+
+// The index of the first row that is not consistent, -1 when there is none.
+template <int N>
+constexpr int firstbad(const ColumnSpec (&specs)[N], Block view) {
+  for (int i = 0; i < N; ++i) {
+    if (!consistent(specs[i], view)) return i;
+  }
+  return -1;
+}
+
+// The row order is the column order on screen, and a kept sort column is an index into it. Equal
+// points are ordered by goals, larger first.
 constexpr ColumnSpec kSkater[PS_SKATERCOLUMNS] = {
-    {Kind::Team, 0, "%s", true, -1, 787, Sum::None},
-    {Kind::Uniform, 0, "%2d", true, -1, 191, Sum::None},
-    {Kind::Position, 0, "%s", true, -1, 192, Sum::None},
-    {Kind::Count, 0, "%2d", false, -1, 802, Sum::Whole},
-    {Kind::Count, 2, "%3d", false, -1, 803, Sum::Whole},
-    {Kind::Count, 4, "%3d", false, -1, 804, Sum::Whole},
-    {Kind::Count, 6, "%3d", false, 2, 805, Sum::Whole},
-    {Kind::Count, 20, "%3d", false, -1, 694, Sum::Whole},
-    {Kind::PlusMinus, 8, "%+3d", false, -1, 689, Sum::WholeSigned},
-    {Kind::Count, 10, "%2d", false, -1, 814, Sum::Tenths},
-    {Kind::Count, 12, "%2d", false, -1, 806, Sum::Tenths},
-    {Kind::Count, 14, "%2d", false, -1, 807, Sum::Tenths},
-    {Kind::Count, 16, "%2d", false, -1, 808, Sum::Tenths},
-    {Kind::Count, 18, "%2d", false, -1, 809, Sum::Whole},
-    {Kind::Percent, 0, "%2d.%d", false, -1, 810, Sum::Percent},
-    {Kind::Height, 0, "", false, -1, 199, Sum::Height},
-    {Kind::Weight, 0, "", false, -1, 200, Sum::Weight},
-    {Kind::Hand, 0, "", true, -1, 201, Sum::None},
-};
-
-// The offsets count from the goalie block, so the same number can mean another figure than in
-// kSkater: the tie field here is 18, where the skaters use 2. The highest offset, 28, still fits
-// the 68-byte record in the playoffs: 36 + 28 + 2 = 66.
+    {Kind::Team, kNone, kNone, "%s", true, kNone, 787, Sum::None},
+    {Kind::Uniform, kNone, kNone, "%2d", true, kNone, 191, Sum::None},
+    {Kind::Position, kNone, kNone, "%s", true, kNone, 192, Sum::None},
+    {Kind::Count, skater::games, kNone, "%2d", false, kNone, 802, Sum::Whole},
+    {Kind::Count, skater::goals, kNone, "%3d", false, kNone, 803, Sum::Whole},
+    {Kind::Count, skater::assists, kNone, "%3d", false, kNone, 804, Sum::Whole},
+    {Kind::Count, skater::points, kNone, "%3d", false, skater::goals, 805, Sum::Whole},
+    {Kind::Count, skater::pim, kNone, "%3d", false, kNone, 694, Sum::Whole},
+    {Kind::PlusMinus, skater::plusMinus, kNone, "%+3d", false, kNone, 689, Sum::WholeSigned},
+    {Kind::Count, skater::ppGoals, kNone, "%2d", false, kNone, 814, Sum::Tenths},
+    {Kind::Count, skater::shGoals, kNone, "%2d", false, kNone, 806, Sum::Tenths},
+    {Kind::Count, skater::gwGoals, kNone, "%2d", false, kNone, 807, Sum::Tenths},
+    {Kind::Count, skater::gtGoals, kNone, "%2d", false, kNone, 808, Sum::Tenths},
+    {Kind::Count, skater::shots, kNone, "%2d", false, kNone, 809, Sum::Whole},
+    {Kind::Percent, skater::goals, skater::shots, "%2d.%d", false, kNone, 810, Sum::Percent},
+    {Kind::Height, kNone, kNone, "", false, kNone, 199, Sum::Height},
+    {Kind::Weight, kNone, kNone, "", false, kNone, 200, Sum::Weight},
+    {Kind::Hand, kNone, kNone, "", true, kNone, 201, Sum::None},
+};
+static_assert(firstbad(kSkater, Block::Skater) == -1, "a kSkater row does not suit its kind or view");
+
 constexpr ColumnSpec kGoalie[PS_GOALIECOLUMNS] = {
-    {Kind::Team, 0, "%s", true, -1, 787, Sum::None},
-    {Kind::Uniform, 0, "%2d", true, -1, 191, Sum::None},
-    {Kind::Position, 0, "%s", true, -1, 192, Sum::None},
-    {Kind::Count, 0, "%2d", false, -1, 802, Sum::Whole},
-    {Kind::GAA, 4, "%d.%02d", true, -1, 696, Sum::GAA},
-    {Kind::Count, 10, "%2d", false, -1, 674, Sum::Tenths},
-    {Kind::Count, 12, "%2d", false, -1, 675, Sum::Tenths},
-    {Kind::Count, 14, "%2d", false, -1, 676, Sum::Tenths},
-    {Kind::Count, 6, "%4d", true, -1, 678, Sum::Whole},
-    {Kind::SavePct, 8, "%2d.%d", false, -1, 811, Sum::SavePct},
-    {Kind::Count, 16, "%d", false, -1, 693, Sum::Truncated},
-    {Kind::Count, 28, "%2d", false, -1, 698, Sum::Tenths},
-    {Kind::Count, 2, "%4d", false, -1, 695, Sum::Whole},
-    {Kind::Count, 24, "%3d", false, -1, 694, Sum::Whole},
-    {Kind::Count, 26, "%d", false, -1, 813, Sum::TenthsTrunc},
-    {Kind::Count, 18, "%3d", false, -1, 803, Sum::Whole},
-    {Kind::Count, 20, "%3d", false, -1, 804, Sum::Whole},
-    {Kind::Count, 22, "%3d", false, 18, 805, Sum::Whole},
-    {Kind::Height, 0, "", false, -1, 199, Sum::Height},
-    {Kind::Weight, 0, "", false, -1, 200, Sum::Weight},
-    {Kind::Hand, 0, "", true, -1, 812, Sum::None},
-};
+    {Kind::Team, kNone, kNone, "%s", true, kNone, 787, Sum::None},
+    {Kind::Uniform, kNone, kNone, "%2d", true, kNone, 191, Sum::None},
+    {Kind::Position, kNone, kNone, "%s", true, kNone, 192, Sum::None},
+    {Kind::Count, goalie::games, kNone, "%2d", false, kNone, 802, Sum::Whole},
+    {Kind::GAA, goalie::gaa100, goalie::games, "%d.%02d", true, kNone, 696, Sum::GAA},
+    {Kind::Count, goalie::wins, kNone, "%2d", false, kNone, 674, Sum::Tenths},
+    {Kind::Count, goalie::losses, kNone, "%2d", false, kNone, 675, Sum::Tenths},
+    {Kind::Count, goalie::ties, kNone, "%2d", false, kNone, 676, Sum::Tenths},
+    {Kind::Count, goalie::goalsAgainst, kNone, "%4d", true, kNone, 678, Sum::Whole},
+    {Kind::SavePct, goalie::saveRate, goalie::shotsAgainst, "%2d.%d", false, kNone, 811, Sum::SavePct},
+    {Kind::Count, goalie::shotsAgainst, kNone, "%d", false, kNone, 693, Sum::Truncated},
+    {Kind::Count, goalie::shutouts, kNone, "%2d", false, kNone, 698, Sum::Tenths},
+    {Kind::Count, goalie::minutes, kNone, "%4d", false, kNone, 695, Sum::Whole},
+    {Kind::Count, goalie::pim, kNone, "%3d", false, kNone, 694, Sum::Whole},
+    {Kind::Count, goalie::emptyNetAgainst, kNone, "%d", false, kNone, 813, Sum::TenthsTrunc},
+    {Kind::Count, goalie::goals, kNone, "%3d", false, kNone, 803, Sum::Whole},
+    {Kind::Count, goalie::assists, kNone, "%3d", false, kNone, 804, Sum::Whole},
+    {Kind::Count, goalie::points, kNone, "%3d", false, goalie::goals, 805, Sum::Whole},
+    {Kind::Height, kNone, kNone, "", false, kNone, 199, Sum::Height},
+    {Kind::Weight, kNone, kNone, "", false, kNone, 200, Sum::Weight},
+    {Kind::Hand, kNone, kNone, "", true, kNone, 812, Sum::None},
+};
+static_assert(firstbad(kGoalie, Block::Goalie) == -1, "a kGoalie row does not suit its kind or view");
 
 const PSState* state(void* data) { return static_cast<const PSState*>(data); }
 
@@ -158,21 +283,20 @@
     }
     case Kind::Count:
     case Kind::PlusMinus:
-      return {PSField(s, p, c.field), true};
+      return {PSField(s, p, c.field.offset), true};
     case Kind::Percent: {
       // A count at or below 0 is no denominator (a damaged record).
-      const int32_t shots = PSField(s, p, 18);
-      if (shots <= 0) return {0, false};
+      const int32_t base = PSField(s, p, c.base.offset);
+      if (base <= 0) return {0, false};
       // Multiplying before dividing keeps one decimal place: 23 of 150 gives 23000 / 150 = 153,
       // shown as 15.3.
-      return {PSField(s, p, 2) * 1000 / shots, true};
+      return {PSField(s, p, c.field.offset) * 1000 / base, true};
     }
     case Kind::GAA:
-      if (PSField(s, p, 0) <= 0) return {0, false};
-      return {PSField(s, p, 4), true};
     case Kind::SavePct:
-      if (PSField(s, p, 16) <= 0) return {0, false};
-      return {PSField(s, p, 8), true};
+      // The record stores the finished rate; the base only tells whether there is one.
+      if (PSField(s, p, c.base.offset) <= 0) return {0, false};
+      return {PSField(s, p, c.field.offset), true};
     case Kind::Height:
       return {inches(s, p), true};
     case Kind::Weight:
@@ -193,8 +317,8 @@
 
 // Splits a scaled integer at the decimal point: 285 with divisor 100 passes 2 and 85, which
 // "%d.%02d" prints as 2.85.
-void formatsplit(char* out, const char* format, int32_t value, int32_t divisor) {
-  STFormat(out, STAT_CELLCHARS, format, value / divisor, value % divisor);
+void formatsplit(char* out, int32_t capacity, const char* format, int32_t value, int32_t divisor) {
+  STFormat(out, static_cast<size_t>(capacity), format, value / divisor, value % divisor);
 }
 
 // A value without a denominator prints as zero although keyof sorts it last, so a goalie without
@@ -207,12 +331,12 @@
       // cell.
       const char* name = "   ";
       if (v.v >= 0 && v.v < db::kRawTeams && s->data.rawteams != nullptr) name = s->data.rawteams[v.v].code;
-      STFormat(out, STAT_CELLCHARS, "%s", name);
+      STFormat(out, STAT_CELLCHARS, c.format, name);
       return;
     }
     case Kind::Position: {
       constexpr int32_t kText[8] = {0, 260, 261, 262, 265, 266, 0, 0};
-      STFormat(out, STAT_CELLCHARS, "%s", STRGet(0, kText[posclass(s, p)]));
+      STFormat(out, STAT_CELLCHARS, c.format, STRGet(0, kText[posclass(s, p)]));
       return;
     }
     case Kind::PlusMinus:
@@ -225,10 +349,10 @@
       return;
     case Kind::Percent:
     case Kind::SavePct:
-      formatsplit(out, c.format, v.has ? v.v : 0, 10);
+      formatsplit(out, STAT_CELLCHARS, c.format, v.has ? v.v : 0, 10);
       return;
     case Kind::GAA:
-      formatsplit(out, c.format, v.has ? v.v : 0, 100);
+      formatsplit(out, STAT_CELLCHARS, c.format, v.has ? v.v : 0, 100);
       return;
     case Kind::Height:
       PSFormatHeight(out, STAT_CELLCHARS, v.v, s->data.language);
@@ -247,15 +371,15 @@
 }
 
 // Compares the key, then the tie field if there is one, then the names. The ascending flag turns
-// the first step alone: ties put the larger field first and names keep one direction. With field 6
-// at 40 for both skaters and field 2 at 20 and 15, the one with 20 comes first.
+// the first step alone: ties put the larger field first and names keep one direction. With 40
+// points for both skaters and 20 and 15 goals, the one with 20 comes first.
 int32_t compare(const PSState* s, const ColumnSpec& c, int32_t a, int32_t b) {
   const int32_t ka = keyof(s, c, a);
   const int32_t kb = keyof(s, c, b);
   if (ka != kb) return c.ascending ? (ka < kb ? -1 : 1) : (kb < ka ? -1 : 1);
-  if (c.tiefield >= 0) {
-    const int32_t ta = PSField(s, a, c.tiefield);
-    const int32_t tb = PSField(s, b, c.tiefield);
+  if (c.tiefield.block != Block::None) {
+    const int32_t ta = PSField(s, a, c.tiefield.offset);
+    const int32_t tb = PSField(s, b, c.tiefield.offset);
     if (ta != tb) return tb < ta ? -1 : 1;
   }
   return names(s, a, b);
@@ -295,16 +419,13 @@
       STFormat(out, ST_SUMMARYCHARS, "%d", count > 0 ? static_cast<int32_t>(sum / count) : 0);
       return;
     case Sum::Percent:
-    case Sum::SavePct: {
-      const int32_t q = STWholeAverage(sum, count);
-      STFormat(out, ST_SUMMARYCHARS, "%2d.%d", q / 10, q % 10);
-      return;
-    }
-    case Sum::GAA: {
-      const int32_t q = STWholeAverage(sum, count);
-      STFormat(out, ST_SUMMARYCHARS, "%d.%02d", q / 100, q % 100);
-      return;
-    }
+    case Sum::SavePct:
+      // The average is in the unit of the cells, so the column's own format prints it.
+      formatsplit(out, ST_SUMMARYCHARS, c.format, STWholeAverage(sum, count), 10);
+      return;
+    case Sum::GAA:
+      formatsplit(out, ST_SUMMARYCHARS, c.format, STWholeAverage(sum, count), 100);
+      return;
     case Sum::Height:
       PSFormatHeight(out, ST_SUMMARYCHARS, STWholeAverage(sum, count), s->data.language);
       return;
